Refilling the fusion platform in these tests costs more than it needs to. Each case in the target and chance table destroys every avatar on the slots and builds all of its own again, even when the previous case left copies of the right rarity in place. Looking up an avatar of a rarity also collects every match only to use the first. Make refills do only the work that a change of avatars calls for, keep the table's expected values, and check the amount of building by count rather than by time. Also cover changing a single avatar on a full platform.

The expensive step in this fixture is filling the platform. `Fill` calls `Stand` once per rarity it is given, and the end of `Stand` shows that a copy reaches its slot by way of a cloud that is destroyed straight afterwards. One placed avatar therefore costs a temporary cloud object as well as the copy itself, and probably the instantiation of a template on top. `CalculateSuccessProbAndRarity`, which follows once per fill, should be cheap next to that.

The table test is where this adds up. Before each case its loop destroys whatever stands on the slots, sets the slots to null and calls `Fill`. The ten cases hold no avatars, one avatar, and four avatars eight times over, so the test builds 33 copies. Five of them replace an identical copy that was destroyed a moment earlier.

Two neighbouring cases show the waste. Going from three Commons and a Rare to three Commons and a Legendary changes only the last slot, yet the present loop destroys four copies and builds four. If `Fill` compares what stands with what is wanted, the same step destroys one copy and builds one. The platform sees the same four rarities either way, so the expected target stays Legendary and the expected chance stays 0.2643.

I therefore want `Fill` to describe the final state of the platform instead of adding to whatever is there. For each of the four slots it asks whether an avatar of the wanted rarity already stands there. If so, it leaves the slot alone. Otherwise it empties the slot and, when the list reaches that far, stands a new copy on it. Slots beyond the end of the list end up empty, which the present version leaves to the caller.

To make that comparison, the fixture has to know the rarity on each slot. I could ask the avatar, but how it reports its rarity is not something these tests use so far, and the platform's reading of rarity is part of what they check. Recording the rarity in the fixture when a copy is placed keeps the two independent. The record is trusted only while the slot really returns an avatar, so a slot that a fusion or a test has emptied is filled again whatever the record says.

The order of destruction matters and has to survive the move out of the table test. The avatar must be destroyed while the slot can still return it, because clearing the slot first would lose the only handle to the object and leave it in the scene. I put both steps in one helper, `Vacate`, together with the reason. It does nothing on an empty slot, so `Fill` can call it without checking first.

Once reuse exists, the order of the table decides how much is saved. In the present order, reuse alone would still build 28 copies, because uniform sets of four sit between the mixed ones. If I put the Common sets next to each other, then the sets that share a Legendary or three Epics, and leave the Rare and Basic sets for the end, the total falls to 21. The rarities, targets, chances and availability of each case stay as they are; only their sequence changes.

The empty case should stay first. There it checks a platform that has never held anything, which is what it checks today, and moving it would turn it into a different test. The single Common also stays directly after it and ahead of the four Commons, so the first slot's copy is carried over.

An obvious alternative is to keep one cloud alive and draw every copy from it. That would save the temporary objects but not the copies, and it relies on a cloud behaving well when it is generated again after its avatar has been taken away. I would have to check that in the cloud class first. Skipping work for slots that are already right relies only on calls the tests already make.

There is a smaller cost in `OfRarity`. It asks for a vector of every settings object of a rarity and returns the front one, so each placed avatar allocates a list that is thrown away. `AvatarSettings::All()` exposes the registered settings in registration order, and the look-up by rarity is documented as following registry order, so stopping at the first match in `All()` should return the same object. When nothing matches, it still returns null. A kept slot skips this look-up entirely.

A saving like this is easy to lose again without anyone noticing, so I want a check on it. Timing would be noisy in a unit test, whereas the number of copies built is exact. The fixture counts them in `built`, and each table case states how many it should add: 0, 1, 3, 1, 1, 3, 3, 1, 4 and 4. If someone inserts a case in an awkward place, the mismatch appears under that case's trace message.

Reuse also brings a correctness question: does the platform recompute properly when most of its avatars stay where they are? A dedicated test covers this. It starts with four Commons, puts a Rare on the second slot, and expects the target Epic with a chance of 0.2767, which is three shares of 5.5 plus 25, divided by 150. The three untouched slots must return the same objects as before, and only a fifth copy may have been built. Placing the Rare in the middle also shows that the rarest avatar need not be the last one.

The same test then goes back down. Restoring the Common must bring the target back to Rare and the chance to 0.88, with one more copy built. Shrinking the list to a single Common must build nothing, keep the first object, empty the other three slots and give 0.22. That last step pins down the new promise that `Fill` clears what it was not asked for. I compare object addresses only for copies that should have survived, since a new object could happen to occupy a freed address.

The test of the random draw also fills twice, first with Legendaries and then with Commons, and it clears the slots itself in between. That clearing only nulls the slots, so the four Legendary copies stay in the scene. With the new `Fill` the line is redundant, and dropping it means those copies are destroyed as well. The draws and the three expectations about them do not change. A test that wants fresh copies of the same rarity can still null the slots beforehand, and the comment on `Fill` should say so.

@@ -2,7 +2,9 @@
  * Drives the fusion platform, where four avatars and a fee are exchanged for a chance at a rarer
  * avatar. The fixture builds the avatar settings and four slots; Fill stands avatars on them
  * directly, without touching stock or cart, and has the platform recompute its target and chance.
- * The tests then cover that table, the random draw at its two extremes, a successful free fusion,
+ * A refill keeps the copies that already have the wanted rarity and builds only the others.
+ * The tests then cover that table, the change of single avatars on a filled platform, the random
+ * draw at its two extremes, a successful free fusion,
  * fusions that must give everything back, and clearing the platform. Gem balances, stock counts
  * and slot contents are the evidence in each flow.
  */
@@ -53,6 +55,12 @@
 struct FusionFixture : EconomyFixture {
     FusionPlatform* platform = nullptr;
     std::array<AvatarSlot*, 4> slots{};
+    // The rarity Fill last stood on each slot; it means something only while the slot still has
+    // an avatar.
+    std::array<R, 4> standing{};
+    // Copies Fill has built so far. Building them is the costly part of a fill, so the tests hold
+    // it to a number.
+    int built = 0;
 
     void SetUp() override {
         settings = kFusionSettings;
@@ -85,8 +93,10 @@
     void Gems(int gems) { Store().AddVC("gems", gems - Store().GetVCCount("gems"), "test"); }
 
     static AvatarSettings* OfRarity(R rarity) {
-        std::vector<AvatarSettings*> found = AvatarSettings::GetSettings(rarity);
-        return found.empty() ? nullptr : found.front();
+        // The first match is enough, so no list of all of them is made.
+        for (AvatarSettings* s : AvatarSettings::All())
+            if (s->rarity == rarity) return s;
+        return nullptr;
     }
 
     // A copy of the avatar from a picker cloud, as a player drags it.
@@ -113,11 +123,30 @@
         cloud->currentAvatar.Reset();
         engine::DestroyImmediate(cloud->gameObject());
     }
-    // Places one avatar per slot from the first on, so at most four may be given. Slots are not
-    // emptied beforehand; a test that fills twice clears them itself. The recalculation is asked
-    // for explicitly, since the checks read the stored target and chance.
+    // Empties the slot and destroys its avatar, if it has one. The avatar is destroyed while the
+    // slot can still return it; clearing the slot first would leave the object behind in the
+    // scene.
+    void Vacate(size_t slot) {
+        if (slots[slot]->Avatar() != nullptr) {
+            engine::DestroyImmediate(slots[slot]->Avatar()->gameObject());
+            slots[slot]->Avatar(nullptr);
+        }
+    }
+    // Leaves the platform with one avatar per rarity given, from the first slot on, and the other
+    // slots empty; at most four may be given. Every new copy costs a cloud that is thrown away
+    // again, so a slot that already has the right rarity keeps its copy. A test that wants fresh
+    // copies of the same rarities clears the slots itself. The recalculation is asked for
+    // explicitly, since the checks read the stored target and chance.
     void Fill(const std::vector<R>& rarities) {
-        for (size_t i = 0; i < rarities.size(); ++i) Stand(i, rarities[i]);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool wanted = i < rarities.size();
+            if (wanted && slots[i]->Avatar() != nullptr && standing[i] == rarities[i]) continue;
+            Vacate(i);
+            if (!wanted) continue;
+            Stand(i, rarities[i]);
+            standing[i] = rarities[i];
+            ++built;
+        }
         platform->CalculateSuccessProbAndRarity();
     }
     void Show() {
@@ -135,22 +164,25 @@
         R target;
         float probability;
         bool available;
+        int built; // copies that the case before did not leave in place
     };
     // The chance is a sum of one share per avatar, and the share depends on both its rarity and
     // the target. Towards Rare a Common is worth 0.22, so four make 0.88. Towards Legendary an
     // Epic is worth about 0.13 and a Legendary 0.25, so three Epics and a Legendary make 0.39 +
     // 0.25 = 0.64. An empty platform reports -1, and fusion is available only with four avatars.
+    // Cases that share avatars on the same slots follow one another, so that few copies have to
+    // be built: 21 for the whole table, where building each case afresh would take 33.
     const Case cases[] = {
-        {{}, R::Basic, -1, false},
-        {{R::Common}, R::Rare, 0.22f, false},
-        {{R::Common, R::Common, R::Common, R::Common}, R::Rare, 0.88f, true},
-        {{R::Basic, R::Basic, R::Basic, R::Basic}, R::Rare, 0.88f, true},
-        {{R::Rare, R::Rare, R::Rare, R::Rare}, R::Epic, 0.6667f, true},
-        {{R::Epic, R::Epic, R::Epic, R::Epic}, R::Legendary, 0.5199f, true},
-        {{R::Legendary, R::Legendary, R::Legendary, R::Legendary}, R::Legendary, 1, true},
-        {{R::Common, R::Common, R::Common, R::Rare}, R::Epic, 0.2767f, true},
-        {{R::Common, R::Common, R::Common, R::Legendary}, R::Legendary, 0.2643f, true},
-        {{R::Epic, R::Epic, R::Epic, R::Legendary}, R::Legendary, 0.64f, true},
+        {{}, R::Basic, -1, false, 0},
+        {{R::Common}, R::Rare, 0.22f, false, 1},
+        {{R::Common, R::Common, R::Common, R::Common}, R::Rare, 0.88f, true, 3},
+        {{R::Common, R::Common, R::Common, R::Rare}, R::Epic, 0.2767f, true, 1},
+        {{R::Common, R::Common, R::Common, R::Legendary}, R::Legendary, 0.2643f, true, 1},
+        {{R::Legendary, R::Legendary, R::Legendary, R::Legendary}, R::Legendary, 1, true, 3},
+        {{R::Epic, R::Epic, R::Epic, R::Legendary}, R::Legendary, 0.64f, true, 3},
+        {{R::Epic, R::Epic, R::Epic, R::Epic}, R::Legendary, 0.5199f, true, 1},
+        {{R::Rare, R::Rare, R::Rare, R::Rare}, R::Epic, 0.6667f, true, 4},
+        {{R::Basic, R::Basic, R::Basic, R::Basic}, R::Rare, 0.88f, true, 4},
     };
     // Indexed by the numeric value of the target rarity, so the order must follow the enum. An
     // empty platform has no product at all and is handled apart in the check.
@@ -159,19 +191,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.avatars.size() << " avatars, target " << static_cast<int>(c.target));
-        for (AvatarSlot* slot : slots) {
-            // The avatar is destroyed while the slot can still return it; clearing the slot first
-            // would leave the object behind in the scene for the following cases.
-            if (slot->Avatar() != nullptr) engine::DestroyImmediate(slot->Avatar()->gameObject());
-            slot->Avatar(nullptr);
-        }
+        const int builtBefore = built;
         Fill(c.avatars);
+        EXPECT_EQ(built - builtBefore, c.built) << "only the avatars that differ are built";
         EXPECT_EQ(platform->GetSuccessAvatarRarity(), c.target);
         EXPECT_NEAR(platform->GetSuccessProb(), c.probability, 1e-4);
         EXPECT_EQ(platform->FusionAvailable(), c.available);
         EXPECT_EQ(platform->GetFuseSKU(),
                   c.avatars.empty() ? "" : skus[static_cast<size_t>(c.target)]);
     }
+}
+
+TEST_F(FusionFixture, ChangingOneAvatarMovesTheTargetAndTheChanceAndKeepsTheOtherCopies) {
+    Fill({R::Common, R::Common, R::Common, R::Common});
+    ASSERT_EQ(built, 4);
+    std::array<engine::GameObject*, 4> first{};
+    for (size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_NE(slots[i]->Avatar(), nullptr);
+        first[i] = slots[i]->Avatar()->gameObject();
+    }
+
+    // The rarest avatar stands between Commons here, so it is not the last one looked at.
+    Fill({R::Common, R::Rare, R::Common, R::Common});
+    EXPECT_EQ(built, 5) << "one new copy, the Rare one";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        ASSERT_NE(slots[i]->Avatar(), nullptr);
+        // The replaced slot is left out: its new copy may happen to get the old one's address.
+        if (i != 1) EXPECT_EQ(slots[i]->Avatar()->gameObject(), first[i]);
+    }
+    EXPECT_EQ(platform->GetSuccessAvatarRarity(), R::Epic);
+    EXPECT_NEAR(platform->GetSuccessProb(), 0.2767f, 1e-4);
+
+    // With the Rare avatar gone, nothing of its target or its value may remain.
+    Fill({R::Common, R::Common, R::Common, R::Common});
+    EXPECT_EQ(built, 6);
+    EXPECT_EQ(platform->GetSuccessAvatarRarity(), R::Rare);
+    EXPECT_NEAR(platform->GetSuccessProb(), 0.88f, 1e-4);
+
+    // A shorter list builds nothing and empties the slots that it does not reach.
+    Fill({R::Common});
+    EXPECT_EQ(built, 6);
+    ASSERT_NE(slots[0]->Avatar(), nullptr);
+    EXPECT_EQ(slots[0]->Avatar()->gameObject(), first[0]);
+    for (size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i]->Avatar(), nullptr);
+    EXPECT_EQ(platform->GetSuccessAvatarRarity(), R::Rare);
+    EXPECT_NEAR(platform->GetSuccessProb(), 0.22f, 1e-4);
 }
 
 TEST_F(FusionFixture, ACertainFusionNeverMissesAndADrawAtTheTopMissesAnUncertainOne) {
@@ -180,7 +245,6 @@
     // probability of 1 wins whatever is drawn.
     engine::Random::SetSource(std::make_unique<FixedBits>(0xFFFFFFFFu));
     EXPECT_TRUE(platform->RndFusion()) << "a probability of 1";
-    for (AvatarSlot* slot : slots) slot->Avatar(nullptr);
     Fill({R::Common, R::Common, R::Common, R::Common});
     EXPECT_FALSE(platform->RndFusion()) << "0.88 against the highest draw";
     engine::Random::SetSource(std::make_unique<FixedBits>(0u));
